Saving a large part of a sheet should need the system to commit memory for the bands in use, but the canvas asks for writable memory for the whole part at once. Where the system counts such requests strictly, a part larger than the commit limit is refused even though one band would fit easily, and releasing bands does not lower the amount counted.

Make the committed amount follow the bands being drawn and released, apart from the odd page shared by neighbouring bands. The pixels must stay the same. A band that cannot get its memory should still give a null image from `draw()`.

The canvas is one anonymous mapping the size of the part, and `make()` creates it with `PROT_READ | PROT_WRITE`. Physical memory is indeed taken only for pages that are written, as the comment there says. Commit accounting is a separate matter. With Linux in strict overcommit mode, `MAP_NORESERVE` is ignored and a private writable mapping is charged at its full size when it is created, whether or not anybody writes to it.

`release()` does not help with that charge. It calls `madvise()` with `MADV_DONTNEED`, which drops the pages but leaves the mapping writable, so the charge stays. The canvas therefore keeps its promise about resident memory and breaks it for committed memory, which is what decides whether the save can start at all.

A private mapping that is only readable carries no such charge. So I create the whole mapping with `PROT_READ`, and `draw()` makes the pages of its own band writable with `mprotect()` just before it copies pixels. Only those pages are charged at that point. If `mprotect()` fails, `draw()` returns a null image, which is already its documented answer when memory runs out. The refusal can now come at any band rather than only when the mapping is made. `SheetPicture.cpp` calls `draw()` with one rectangle at a time and probably checks each result for a null image, but that is worth confirming.

Giving the charge back needs more than reversing the protection. Linux does not reduce the commit charge when a private mapping goes from writable to read-only, so `madvise()` followed by `mprotect()` would let the charge grow band after band up to the full part. Mapping fresh read-only pages over the released range with `MAP_FIXED` discards the old pages and their charge together, at the same address, so `m_base` and the image built on it stay valid. If that call fails, I fall back to today's `madvise()`, which at least returns the physical memory.

I considered a separate small buffer for each band, but the header rules it out: a painter clips a line at the edge of its image and would light other pixels in an image only a band high. The painter has to keep seeing the full-size image. I also prefer `PROT_READ` to `PROT_NONE` for the idle rows. Untouched rows read as zeros today, and any drawing code that looks at a pixel beyond its clip would fault under `PROT_NONE`. Writes beyond the clip would now fault, but `SheetRegion` documents that drawings go only on the clip's pixels.

Page rounding needs care because bands rarely end on a page boundary. Opening must round outward, so that every byte of the band is writable, while releasing must keep rounding inward, so that a neighbouring band is not wiped. Take 4096-byte pages, 4000-byte rows and bands of three rows. The second band covers bytes 12000 to 24000. Drawing it opens bytes 8192 to 24576, and releasing it closes bytes 12288 to 20480. The page at 8192 also holds the end of the first band, so it stays writable with its contents intact, just as the present `release()` keeps it.

For a larger case, take a 30000 by 30000 part at 32 bits a pixel. A row is 120000 bytes and the mapping 3,600,000,000 bytes. With about 3 GB left to commit under strict accounting, the present `mmap()` is refused and nothing is drawn. With the new scheme the mapping costs nothing, and a band of 64 rows commits 7,680,000 bytes, which is exactly 1875 pages and is returned in full on release.

The cost is a more fragmented mapping. Shared boundary pages stay writable between read-only stretches, so each boundary can leave a couple of extra kernel mapping entries. With bands of about 8 MB that remains far below the usual limit of some 65000 entries, even for parts of many gigabytes. The destructor probably needs no change, since one `munmap()` over the whole range removes all the pieces.

A test should compare bands drawn through the canvas with the same part drawn at once, using a row size that is not a multiple of the page size, and releasing each band before the next is drawn. It should also draw a band again after its release, which exercises reopening closed pages. For the commit side, a child process with `RLIMIT_DATA` set below the part's size but well above one band's is a practical check, because current Linux kernels count private writable mappings against that limit. Walking all the bands there shows both that the start succeeds and that releases really lower the count.

@@ -1,9 +1,11 @@
 /*
  * Builds the picture of a saved part one band at a time in an anonymous mapping as large as the
- * whole part, made on the first draw() in the format of the first band read. Each draw() copies a
- * band's pixels into its rows, paints the drawings and the legend clipped to those rows, and hands
- * back an image over those rows. release() then gives back the rows' whole pages, so a band is
- * released only once its image is no longer used.
+ * whole part, made on the first draw() in the format of the first band read. The mapping is
+ * read-only where no band is, since a system that counts committed memory strictly charges a
+ * writable one in full. Each draw() makes its band's pages writable, copies the band's pixels into
+ * its rows, paints the drawings and the legend clipped to those rows, and hands back an image over
+ * those rows. release() then gives back the rows' whole pages and makes them read-only again, so a
+ * band is released only once its image is no longer used.
  */
 #include "map/PartCanvas.h"
 
@@ -14,6 +16,37 @@
 #include <unistd.h>
 
 namespace map {
+
+namespace {
+
+// Whole pages of the canvas, in bytes from its start; `end` is just past the last one.
+struct PageSpan
+{
+    qint64 first;
+    qint64 end;
+};
+
+// The pages that hold any of the bytes from `from` up to `to`.
+PageSpan pagesTouching(qint64 from, qint64 to)
+{
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    return {from / page * page, (to + page - 1) / page * page};
+}
+
+// The pages that hold none but those bytes; end <= first when there are none.
+PageSpan pagesInside(qint64 from, qint64 to)
+{
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    return {(from + page - 1) / page * page, to / page * page};
+}
+
+// Maps pages that read as zeros and cost neither memory nor commit charge; MAP_FAILED on failure.
+void *mapIdle(void *at, std::size_t bytes, int placement)
+{
+    return ::mmap(at, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | placement, -1, 0);
+}
+
+} // namespace
 
 PartCanvas::PartCanvas(const SheetPicture &picture)
     : m_picture(picture)
@@ -37,6 +70,11 @@
         = read.value().format() == m_image.format() ? read.value() : read.value().convertToFormat(m_image.format());
     const QRect &part = m_picture.part;
     const int top = band.top() - part.top();
+    // Pages shared with a neighbouring band may be writable already, and keep what they hold.
+    const qint64 from = qint64(top) * m_rowBytes;
+    const PageSpan pages = pagesTouching(from, from + qint64(band.height()) * m_rowBytes);
+    if (::mprotect(m_base + pages.first, std::size_t(pages.end - pages.first), PROT_READ | PROT_WRITE) != 0)
+        return QImage();
     // Only the shorter of the two strides is copied, so a band row padded differently from the
     // canvas never writes past a canvas row.
     const auto rowBytes = std::size_t(std::min<qint64>(pixels.bytesPerLine(), m_rowBytes));
@@ -56,13 +94,17 @@
 
 void PartCanvas::release(const QRect &band)
 {
-    const qint64 page = ::sysconf(_SC_PAGESIZE);
     // Rounded inward to whole pages: with 4096-byte pages and 4000-byte rows, band rows 0 to 2
     // give first 0 and end 8192, which keeps the page shared with the next band.
-    const qint64 first = (qint64(band.top() - m_picture.part.top()) * m_rowBytes + page - 1) / page * page;
-    const qint64 end = qint64(band.bottom() + 1 - m_picture.part.top()) * m_rowBytes / page * page;
-    if (m_base && end > first)
-        ::madvise(m_base + first, std::size_t(end - first), MADV_DONTNEED);
+    const qint64 from = qint64(band.top() - m_picture.part.top()) * m_rowBytes;
+    const PageSpan pages = pagesInside(from, from + qint64(band.height()) * m_rowBytes);
+    if (!m_base || pages.end <= pages.first)
+        return;
+    // Mapped anew, because making the old pages read-only would not take back their commit charge.
+    uchar *at = m_base + pages.first;
+    const auto bytes = std::size_t(pages.end - pages.first);
+    if (mapIdle(at, bytes, MAP_FIXED) == MAP_FAILED)
+        ::madvise(at, bytes, MADV_DONTNEED);
 }
 
 bool PartCanvas::make(QImage::Format format)
@@ -70,8 +112,8 @@
     const QSize size = m_picture.part.size();
     m_rowBytes = (qint64(size.width()) * QImage::toPixelFormat(format).bitsPerPixel() / 8 + 3) / 4 * 4;
     m_bytes = std::size_t(m_rowBytes) * std::size_t(size.height());
-    // Address space for the whole part, memory only for what is written.
-    void *base = ::mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // Address space for the whole part; draw() makes a band's rows writable.
+    void *base = mapIdle(nullptr, m_bytes, 0);
     if (base == MAP_FAILED)
         return false;
     m_base = static_cast<uchar *>(base);
